The particle tests say little about what the particle pass actually draws. No test covers a frame updated without building quads. Dead records between live ones are checked by count alone, and nothing compares a quad with its own particle's colour, alpha and width. A mirrored side view or a star drawn at the wrong size would pass. The comment on killing particles also wrongly says that the quad count waits for the next Update. Please extend the tests so that such drawing mistakes fail, keep the existing guarantees, and correct that comment.

The vertex stream is the one product of the particle system that reaches the screen, and it is where these tests are weakest. The side view in QuadsFaceTheEye requires that each corner's x equals at.x, and StarQuadTurnsAboutItsCentre compares the turned corners with the straight ones. Neither asks whether the square belongs to the particle it is meant to show. I want the tests to describe a correct quad completely and then apply that description to several situations.

The side view shows the gap well. Take a particle at (2, 1, 0) with a width of 0.1 and an eye on +x. The eye's right is then -z, so the first corner belongs at (2, 0.95, 0.05). A mirrored quad would put it at (2, 0.95, -0.05). Both have x equal to 2, so the present loop accepts both. Comparing with the expected corner gives a distance of 0 for the first and 0.1 for the second, and only the first is within 1e-4.

The star has a similar hole. Its corners are compared with the centre distance from the straight quad, so an error that affects both quads cancels out. If the system ignored params[1] and used the default size of 0.1, both quads would shrink together and the test would still pass. Measured against the particle, a star with a width of 0.45 would need an edge of 0.45, and an edge of 0.1 fails at once.

The amount of the turn is also loose, because the last check only wants the corners to have moved by more than 1e-4. Two frames of 1 s, each cut to MAX_STEP, should turn the star by 2 x 45 x 0.05 = 4.5 degrees. The cosine between the two bottom edges is then about 0.9969. If the cap did not reach the quad, the turn would be 90 degrees and the cosine 0, yet the corners would still have moved. I compare the cosine, which also leaves the sense of the turn open, since nothing I know of states it.

The comment in the star test is simply wrong. It says the quad count drops only at the next Update, but GetQuadCount divides the size of the vertex vector by the entries per quad, and KillAll empties that vector. The count is therefore 0 immediately after KillAll. I correct the comment and check the count at that point, while the check after the following Steps(1) stays, since an Update with no live particle should also give 0.

For the shared description I choose a small Quad struct, a ReadQuads function that unpacks the stream, and ExpectQuadShows, which compares one quad with one Particle and an eye. The alternative is to repeat index arithmetic such as v[c * 2] in each test, as the present code does. That is bearable for one quad but hard to read for six. ReadQuads uses the system's own CORNERS_PER_PARTICLE and VEC4_PER_CORNER, so the layout is written down once.

ExpectQuadShows checks the centre, two perpendicular edges of length params[1], the fourth corner, both edges at right angles to the direction of the eye, and the colour with params[0] as alpha at each corner. It also requires the cross product of the bottom and left edges to point towards the eye, which is what rejects a mirrored square. Colours are compared exactly because they should be copied. Positions get 1e-4, since a star lies about 100 units out, where neighbouring floats are roughly 8e-6 apart.

Dead records between live ones need their own test. I alternate three bursts with three spirals, ten units apart, and run 0.55 s, which is longer than a burst's life of at most 0.5 s. The stream should then hold three quads. A count of three alone could hide the wrong three, so I look for each record's quad by its centre: none for a dead burst, one for a live spiral. I search by centre because the order of quads in the stream is not something the interface promises.

Update also takes a flag that says whether to build quads, and the system promises that a frame without them still steps the particles and leaves the stream empty. I run two systems from the same generator state, draw one frame in each, and pass false only to the second system for the next frame. A stale stream would leave three quads in the second system, where I expect 0. The records must match exactly through SameParticle, and the total times must agree.

An undrawn frame must not damage what follows, so the same test then gives both systems a frame of 0 s with quads and compares their vertices. A time of 0 keeps every position where it is, which makes it a clean way to rebuild the stream. The fixture gets a QuadsFrom method on the same idea: it rebuilds for a given eye and reads the quads back. It also protects the tests from depending on whether a particle that dies during a frame is drawn one last time.

The static streams are checked for the second quad alone. An error in the first or the last quad would pass. I replace that with a loop over all five, which still includes the index list 4, 5, 6, 6, 5, 7 and the texture coordinates of vertices 5 and 7. I also check that the sizes stay 20 and 30 after KillAll, because these streams cover the pool's records, whether alive or dead.

Two more tests reuse the full description. One moves the eye around a single spiral particle, including eyes that are off to the side and above or below, and requires the top corners to remain higher than the bottom ones. The other emits each pattern number from -1 to 16, so unknown numbers are included, and requires one quad in that particle's colour and width. The eye stands at z = 500 there, well beyond the star field, so no star can lie straight above or below it.

For the degenerate eyes I deliberately ask for less. When the eye is straight above the particle or exactly on it, the system has to choose some substitute direction, and the present test demands finite corners and the right diagonal. A finite square in the wrong place would pass that, so I add that its centre lies on the particle. I do not require a particular orientation, because an eye at the particle's own position defines none.

The expectations come from the documented behaviour of the particle system and the existing checks, so I expect them to hold, though the suite still has to be run to confirm it. The two points to watch are the tolerance for the star and the tilted eyes, which rely on the promise that squares face the eye fully and do not merely turn about the vertical. Only the tests change, so the game itself behaves as before.

@@ -3,7 +3,10 @@
  * time, reuses dead records, lays out its static texture-coordinate and index streams, starts each
  * pattern, repeats itself after ResetRandom, and builds quads that face the eye. The fixture
  * resets the shared generator before every test and drives Update through Steps with a distant
- * eye. Results are read back through GetParticles, GetCursor, GetQuadCount and GetVertices.
+ * eye. The vertex stream is checked as the particle pass reads it: one square per live particle,
+ * in that particle's colour and width, and none for a frame that is not drawn. Results are read
+ * back through GetParticles, GetCursor, GetQuadCount and GetVertices; ReadQuads splits the
+ * vertices into quads.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +26,47 @@
 const glm::vec3 ORIGIN(0.0f);
 // A hundred units along +z, so quads built by Steps lie flat in the xy plane.
 const glm::vec3 FAR_EYE(0.0f, 0.0f, 100.0f);
+// Allows for float rounding of corners as far out as the star field.
+constexpr float QUAD_TOLERANCE = 1e-4f;
+
+// One quad of the vertex stream: bottom-left, bottom-right, top-left, top-right.
+struct Quad
+{
+    glm::vec3 corner[4];
+    glm::vec4 color[4];
+    glm::vec3 Centre() const { return (corner[0] + corner[1] + corner[2] + corner[3]) / 4.0f; }
+};
+
+std::vector<Quad> ReadQuads(const ParticleSystem& system)
+{
+    std::vector<Quad> quads(system.GetQuadCount());
+    for (size_t q = 0; q < quads.size(); ++q) {
+        for (size_t c = 0; c < 4; ++c) {
+            const size_t i = (q * ParticleSystem::CORNERS_PER_PARTICLE + c) * ParticleSystem::VEC4_PER_CORNER;
+            quads[q].corner[c] = glm::vec3(system.GetVertices().at(i));
+            quads[q].color[c] = system.GetVertices().at(i + 1);
+        }
+    }
+    return quads;
+}
+
+// The quad is a square of the particle's own width and colour, centred on it and facing the eye.
+void ExpectQuadShows(const Quad& quad, const Particle& particle, const glm::vec3& eye)
+{
+    const glm::vec3 across = quad.corner[1] - quad.corner[0];
+    const glm::vec3 up = quad.corner[2] - quad.corner[0];
+    const glm::vec3 toEye = glm::normalize(eye - particle.position);
+    EXPECT_NEAR(glm::length(quad.Centre() - particle.position), 0.0f, QUAD_TOLERANCE);
+    EXPECT_NEAR(glm::length(across), particle.params[1], QUAD_TOLERANCE);
+    EXPECT_NEAR(glm::length(up), particle.params[1], QUAD_TOLERANCE);
+    EXPECT_NEAR(glm::dot(across, up), 0.0f, QUAD_TOLERANCE);
+    EXPECT_NEAR(glm::length(quad.corner[3] - (quad.corner[0] + across + up)), 0.0f, QUAD_TOLERANCE);
+    EXPECT_NEAR(glm::dot(across, toEye), 0.0f, QUAD_TOLERANCE);
+    EXPECT_NEAR(glm::dot(up, toEye), 0.0f, QUAD_TOLERANCE);
+    EXPECT_GT(glm::dot(glm::cross(across, up), toEye), 0.0f) << "the quad is not mirrored";
+    for (const glm::vec4& color : quad.color)
+        EXPECT_EQ(color, glm::vec4(particle.color, particle.params[0]));
+}
 
 class ParticleSystemTest : public ::testing::Test
 {
@@ -40,6 +84,12 @@
     // at() throws on a bad index, so a wrong cursor fails the test instead of reading past the
     // pool.
     const Particle& At(size_t i) const { return m_system.GetParticles().at(i); }
+    // Rebuilds the quads for this eye, without moving a particle, and reads them back.
+    std::vector<Quad> QuadsFrom(const glm::vec3& eye)
+    {
+        m_system.Update(0.0f, eye);
+        return ReadQuads(m_system);
+    }
 
     ParticleSystem m_system;
 };
@@ -142,6 +192,30 @@
     EXPECT_EQ(m_system.GetParticles().size(), 4u);
 }
 
+// Dead records leave no quad even when they lie between live ones. Quads are found by their centre,
+// so their order in the stream does not matter.
+TEST_F(ParticleSystemTest, OnlyLiveParticlesHaveQuads)
+{
+    // Bursts at even records, spirals at odd ones, ten units apart. A burst flies less than three
+    // units in its life, so no two squares can be mistaken for each other.
+    for (int i = 0; i < 6; ++i)
+        m_system.Emit(i % 2 == 0 ? PARTICLE_BURST : PARTICLE_SPIRAL, glm::vec3(10.0f * float(i), 0.0f, 0.0f), ORIGIN);
+    EXPECT_EQ(QuadsFrom(FAR_EYE).size(), 6u);
+    Steps(11);  // 0.55 s: the bursts are dead, the spirals (1.0) live
+    const std::vector<Quad> quads = QuadsFrom(FAR_EYE);
+    EXPECT_EQ(quads.size(), 3u);
+    for (size_t i = 0; i < 6; ++i) {
+        size_t found = 0;
+        for (const Quad& quad : quads) {
+            if (glm::length(quad.Centre() - At(i).position) > 1.0f)
+                continue;
+            ++found;
+            ExpectQuadShows(quad, At(i), FAR_EYE);
+        }
+        EXPECT_EQ(found, i % 2) << "record " << i;
+    }
+}
+
 // Each quad takes 4 texture coordinates and 6 indices, so five particles give 20 and 30.
 TEST_F(ParticleSystemTest, StaticStreamsCoverThePool)
 {
@@ -149,14 +223,21 @@
         m_system.Emit(PARTICLE_SPIRAL, ORIGIN, ORIGIN);
     ASSERT_EQ(m_system.GetTexCoords().size(), 20u);
     ASSERT_EQ(m_system.GetIndices().size(), 30u);
-    // The second quad starts at vertex 4 and is split into triangles (4,5,6) and (6,5,7).
-    const std::vector<std::uint32_t> second = {4, 5, 6, 6, 5, 7};
-    EXPECT_EQ(std::vector<std::uint32_t>(m_system.GetIndices().begin() + 6, m_system.GetIndices().begin() + 12),
-              second);
-    // Vertex 5 is that quad's second corner, +x and -y, and vertex 7 is its +x, +y corner. This
-    // matches the corner order checked in QuadsFaceTheEye.
-    EXPECT_EQ(m_system.GetTexCoords()[5], glm::vec2(1.0f, 0.0f));
-    EXPECT_EQ(m_system.GetTexCoords()[7], glm::vec2(1.0f, 1.0f));
+    // Quad q starts at vertex 4q; the second one is split into triangles (4,5,6) and (6,5,7). The
+    // texture coordinates follow the corner order checked in QuadsFaceTheEye.
+    const size_t order[6] = {0, 1, 2, 2, 1, 3};
+    const glm::vec2 corners[4] = {glm::vec2(0.0f, 0.0f), glm::vec2(1.0f, 0.0f), glm::vec2(0.0f, 1.0f),
+                                  glm::vec2(1.0f, 1.0f)};
+    for (size_t q = 0; q < 5; ++q) {
+        for (size_t k = 0; k < 6; ++k)
+            EXPECT_EQ(m_system.GetIndices()[q * 6 + k], q * 4 + order[k]) << "quad " << q;
+        for (size_t c = 0; c < 4; ++c)
+            EXPECT_EQ(m_system.GetTexCoords()[q * 4 + c], corners[c]) << "quad " << q;
+    }
+    // The streams cover the pool's records, dead or alive, so KillAll leaves their sizes alone.
+    m_system.KillAll();
+    EXPECT_EQ(m_system.GetTexCoords().size(), 20u);
+    EXPECT_EQ(m_system.GetIndices().size(), 30u);
 }
 
 TEST_F(ParticleSystemTest, ImplosionReachesThePositionWhenItsLifeEnds)
@@ -211,11 +292,12 @@
     EXPECT_NEAR(At(0).spin, 45.0f * 100.0f, 0.5f);
     EXPECT_EQ(At(0).color, glm::vec3(10.0f)) << "no colour change";
 
-    // KillAll marks the particle dead and empties the vertices at once. The quad count only drops
-    // at the next Update.
+    // KillAll marks the particle dead and empties the vertices at once. The quad count is worked
+    // out from the vertices, so it drops with them and stays at zero after the next Update.
     m_system.KillAll();
     EXPECT_TRUE(At(0).dead);
     EXPECT_TRUE(m_system.GetVertices().empty()) << "killed particles are not drawn";
+    EXPECT_EQ(m_system.GetQuadCount(), 0u) << "the count does not wait for an Update";
     Steps(1);
     EXPECT_EQ(m_system.GetQuadCount(), 0u);
     m_system.Emit(PARTICLE_BURST, ORIGIN, ORIGIN);
@@ -323,6 +405,34 @@
     EXPECT_FALSE(SameParticle(a.GetParticles()[1], a.GetParticles()[2])) << "successive bursts differ";
 }
 
+// A frame that is not drawn steps the particles exactly as a drawn one does, but leaves no quads.
+TEST_F(ParticleSystemTest, UndrawnFrameStepsParticlesAndLeavesNoQuads)
+{
+    auto run = [](ParticleSystem& system, bool buildQuads) {
+        ResetRandom();
+        for (int pattern : {PARTICLE_BURST, PARTICLE_SPIRAL, PARTICLE_STAR})
+            system.Emit(pattern, glm::vec3(1.0f, 2.0f, 3.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+        system.Update(0.02f, FAR_EYE);
+        system.Update(0.05f, FAR_EYE, buildQuads);
+    };
+    ParticleSystem drawn;
+    run(drawn, true);
+    ParticleSystem undrawn;
+    run(undrawn, false);
+    EXPECT_EQ(drawn.GetQuadCount(), 3u);
+    EXPECT_TRUE(undrawn.GetVertices().empty()) << "the quads of the frame before are gone too";
+    EXPECT_EQ(undrawn.GetQuadCount(), 0u);
+    EXPECT_DOUBLE_EQ(undrawn.GetTotalTime(), drawn.GetTotalTime());
+    ASSERT_EQ(undrawn.GetParticles().size(), drawn.GetParticles().size());
+    for (size_t i = 0; i < drawn.GetParticles().size(); ++i)
+        EXPECT_TRUE(SameParticle(undrawn.GetParticles()[i], drawn.GetParticles()[i])) << "record " << i;
+    // The next drawn frame brings back the same quads.
+    drawn.Update(0.0f, FAR_EYE);
+    undrawn.Update(0.0f, FAR_EYE);
+    EXPECT_EQ(undrawn.GetQuadCount(), 3u);
+    EXPECT_EQ(undrawn.GetVertices(), drawn.GetVertices());
+}
+
 TEST_F(ParticleSystemTest, QuadsFaceTheEye)
 {
     const glm::vec3 at(2.0f, 1.0f, 0.0f);
@@ -346,6 +456,11 @@
     // +x: every corner lies in the plane x = at.x.
     for (size_t c = 0; c < 4; ++c)
         EXPECT_FLOAT_EQ(v[c * 2].x, at.x);
+    // The right of an eye on +x is -z, so the two left corners lie on the +z side.
+    const glm::vec3 side[4] = {glm::vec3(0.0f, -h, h), glm::vec3(0.0f, -h, -h), glm::vec3(0.0f, h, h),
+                               glm::vec3(0.0f, h, -h)};
+    for (size_t c = 0; c < 4; ++c)
+        EXPECT_NEAR(glm::length(glm::vec3(v[c * 2]) - (at + side[c])), 0.0f, QUAD_TOLERANCE) << "corner " << c;
 }
 
 TEST_F(ParticleSystemTest, DegenerateEyeGivesFiniteCorners)
@@ -360,6 +475,7 @@
         ASSERT_EQ(m_system.GetVertices().size(), 8u);
         for (const glm::vec4& corner : m_system.GetVertices())
             EXPECT_TRUE(Finite(corner));
+        EXPECT_NEAR(glm::length(ReadQuads(m_system).at(0).Centre() - at), 0.0f, QUAD_TOLERANCE);
         EXPECT_NEAR(glm::length(glm::vec3(m_system.GetVertices()[6] - m_system.GetVertices()[0])),
                     Particle::DEFAULT_SIZE * std::sqrt(2.0f), 1e-5f);
     }
@@ -377,6 +493,12 @@
     m_system.Update(1.0f, eye);
     const std::vector<glm::vec4>& turned = m_system.GetVertices();
     ASSERT_EQ(turned.size(), 8u);
+    // The star's own width sets the size of the square, and turning keeps it.
+    ExpectQuadShows(ReadQuads(m_system).at(0), At(0), eye);
+    // Two capped frames turn the bottom edge by 2 x 45 x 0.05 = 4.5 degrees.
+    const glm::vec3 edgeBefore = glm::normalize(glm::vec3(straight[2] - straight[0]));
+    const glm::vec3 edgeAfter = glm::normalize(glm::vec3(turned[2] - turned[0]));
+    EXPECT_NEAR(glm::dot(edgeBefore, edgeAfter), std::cos(glm::radians(4.5f)), 1e-4f);
     glm::vec3 mean(0.0f);
     // Turning about the centre keeps each corner in the plane facing the eye and at the same
     // distance from the centre. The corners' mean stays on the centre.
@@ -388,6 +510,36 @@
     }
     EXPECT_NEAR(glm::length(mean - centre), 0.0f, 1e-5f);
     EXPECT_GT(glm::length(glm::vec3(turned[0] - straight[0])), 1e-4f) << "the corners moved";
+}
+
+TEST_F(ParticleSystemTest, QuadsFaceEyesAllAround)
+{
+    const glm::vec3 at(2.0f, 1.0f, 0.0f);
+    m_system.Emit(PARTICLE_SPIRAL, at, ORIGIN);
+    // Behind, on the -x side, and two tilted views from above and below.
+    for (const glm::vec3& offset : {glm::vec3(0.0f, 0.0f, -10.0f), glm::vec3(-10.0f, 0.0f, 0.0f),
+                                    glm::vec3(6.0f, 4.0f, -3.0f), glm::vec3(-2.0f, -5.0f, 7.0f)}) {
+        const std::vector<Quad> quads = QuadsFrom(at + offset);
+        ASSERT_EQ(quads.size(), 1u);
+        ExpectQuadShows(quads[0], At(0), at + offset);
+        EXPECT_GT(quads[0].corner[2].y, quads[0].corner[0].y) << "top left is above bottom left";
+        EXPECT_GT(quads[0].corner[3].y, quads[0].corner[1].y) << "top right is above bottom right";
+    }
+}
+
+TEST_F(ParticleSystemTest, EachPatternIsDrawnInItsOwnColourAndWidth)
+{
+    // Far beyond the star field, so no particle is straight above or below the eye.
+    const glm::vec3 eye(0.0f, 0.0f, 500.0f);
+    // Unknown patterns at both ends are drawn like the known ones.
+    for (int pattern = -1; pattern <= 16; ++pattern) {
+        SCOPED_TRACE(::testing::Message() << "pattern " << pattern);
+        m_system.KillAll();
+        m_system.Emit(pattern, glm::vec3(1.0f, 2.0f, 3.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+        const std::vector<Quad> quads = QuadsFrom(eye);
+        ASSERT_EQ(quads.size(), 1u);
+        ExpectQuadShows(quads[0], At(m_system.GetCursor()), eye);
+    }
 }
 
 TEST(ParticleMathTest, RotationMatrixTakesDegreesAndNormalisesTheAxis)
